When a web request fails in the browser build, its error text can hide the cause. An HTTP error reply that also runs past the size cap reports only its size, so a 503 with a huge error page reads like a limit problem. A failure text from the page that holds only white space becomes the error as it is, and one with line breaks spreads over several lines. Oversized error replies should give the HTTP error as well as the size problem. The page's texts should read as one tidy line, with blank ones treated as missing. Response codes and successful replies must stay unchanged.

poll picks the error text of a finished request from three branches, and the first one tests outcome.tooLarge. That branch passes engine::tooLargeError with the request's maxBytes and never looks at whether the status is an HTTP error. The status still reaches finishRequest as the response code, but the error text, which is also what finishRequest logs, speaks of size alone. Someone reading that text would go and question the cap, although the server had already refused the request.

Take a document request, whose default cap is 1,048,576 bytes, answered with status 503, the text "Service Unavailable" and an error page larger than the cap. Today its error is exactly what tooLargeError returns, with response code 503. The status line is only built in the last branch, which this outcome never enters. The new text starts with what httpStatusError makes of "HTTP/1.1 503 Service Unavailable", followed by "; " and the same size message. The response code is still 503.

I considered testing the status first and reporting only the HTTP error. That would lose a useful fact, because an oversized reply arrives without its body, and the size message is what explains the empty body. Giving both texts, with the HTTP error in front, keeps that explanation and puts the more likely cause first. Any code that searches the error for the size message still finds it.

The second weakness is the text that the page supplies. arrived stores it untouched, and poll decides whether there is a text by calling empty() on it. With status 0 and a text of a single line break, empty() is false, so the error becomes that line break and the "Request failed" fallback is skipped. The user then gets an error that looks like no text at all. With the text "Failed to fetch", a line break and an indented "at load", the error today takes up two lines, and it becomes "Failed to fetch at load".

I want to tidy the text in arrived, where the outcome is parked, and not at each use in poll. The existing empty() tests then become correct without further changes, for the failure cause and for the status text alike. A 404 whose status text is only spaces currently produces a line of "HTTP/1.1 404 " plus those spaces. Afterwards the line is empty, and httpStatusError is documented to make a text from the code when it gets no line.

The tidying itself turns each run of white space into one space and drops white space at both ends. It compares bytes with the space character and the range from tab to carriage return, so the bytes of a multi-byte UTF-8 character are never taken for white space. I avoid std::isspace, which depends on the locale and needs a cast for bytes above 127. An ordinary text such as "Not Found" comes out as it went in.

The status line is now needed by two branches, so it moves into a small helper in the unnamed namespace that returns an empty string for any status below 400. That is the same boundary the last branch uses today, so a 200 or a 304 within the cap still finishes without an error. The oversized helper builds on it and returns the plain size message when there is no HTTP error. An oversized 200 reply, or an oversized outcome with status 0, therefore keeps the error it has now. The helpers take plain values because Outcome is a private type of the class and free functions could not name it.

The signature of arrived stays the same, and main.cpp keeps passing a std::string that it builds from its inbox. The one thing a consumer could notice is the longer error on an oversized reply with status 400 or above, plus the tidied texts. It still has to be checked that no code compares such an error for equality with the size message. The desktop transport probably reports size alone in this case, and bringing it in line would be a separate change.

Tests should pin down an oversized 503, with both messages present, an empty body and response code 503, next to an oversized 200 that carries only the size message. A status 0 outcome with a blank text should end as "Request failed", and one with a line break inside should end as a single line. A 404 with "Not Found" within the cap should keep its present error and its body, which guards the path that most failing replies take.

@@ -1,13 +1,15 @@
 /*
  * Numbers each request and keeps it in requests_ while the page fetches. The page's answer is
- * parked in arrived_ under the same number, and poll then joins the two maps by id, finishes the
- * request and drops both entries. start puts this transport in gLive for the page to find, and the
- * destructor takes it out.
+ * parked in arrived_ under the same number, its text put on one line, and poll then joins the two
+ * maps by id, finishes the request and drops both entries. start puts this transport in gLive for
+ * the page to find, and the destructor takes it out.
  */
 #include "platform/web/FetchTransport.h"
 
 #include "engine/HttpStatus.h"
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/web/PageImports.h"
 
@@ -18,6 +20,38 @@
 
 // Zero or less becomes 1 ms and the top is a day, 86,400,000 ms, which still fits an int.
 int clampMs(long ms) { return static_cast<int>(std::clamp<long>(ms, 1, 24L * 3600 * 1000)); }
+
+// The text with each run of white space as one space and none at the ends; a blank text gives "".
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The error text of an HTTP error reply; empty for a status below 400.
+std::string statusError(long status, const std::string& text) {
+    if (status < 400) return "";
+    // Status 404 with the text "Not Found" gives "HTTP/1.1 404 Not Found"; the line stays
+    // empty when the reply has no status text.
+    const std::string line = text.empty() ? "" : "HTTP/1.1 " + std::to_string(status) + " " + text;
+    return engine::httpStatusError(line, status);
+}
+
+// The error text of a reply past the cap. An HTTP error comes first, as it is the likelier cause.
+std::string oversizedError(long status, const std::string& text, std::size_t maxBytes) {
+    const std::string http = statusError(status, text);
+    const std::string size = engine::tooLargeError(maxBytes);
+    return http.empty() ? size : http + "; " + size;
+}
 }  // namespace
 
 FetchTransport* FetchTransport::live() { return gLive; }
@@ -48,7 +82,8 @@
     if (it == requests_.end()) return;
     // Checked here too, so that a page that read past the cap cannot hand over more.
     tooLarge = tooLarge || body.size() > it->second.maxBytes;
-    arrived_[id] = {status, tooLarge, std::move(text),
+    // A blank text is stored empty, so that poll treats it as missing.
+    arrived_[id] = {status, tooLarge, onOneLine(text),
                     tooLarge ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>(body.begin(), body.end())};
 }
 
@@ -59,16 +94,12 @@
         engine::WebRequest& r = *it->second.request;
         r.body = std::move(outcome.body);
         if (outcome.tooLarge) {
-            engine::finishRequest(r, engine::tooLargeError(it->second.maxBytes), outcome.status);
+            engine::finishRequest(r, oversizedError(outcome.status, outcome.text, it->second.maxBytes),
+                                  outcome.status);
         } else if (outcome.status == 0) {
             engine::finishRequest(r, outcome.text.empty() ? "Request failed" : outcome.text, 0);
         } else {
-            // Status 404 with the text "Not Found" gives "HTTP/1.1 404 Not Found"; the line stays
-            // empty when the reply has no status text.
-            const std::string line =
-                outcome.text.empty() ? "" : "HTTP/1.1 " + std::to_string(outcome.status) + " " + outcome.text;
-            engine::finishRequest(r, outcome.status >= 400 ? engine::httpStatusError(line, outcome.status) : "",
-                                  outcome.status);
+            engine::finishRequest(r, statusError(outcome.status, outcome.text), outcome.status);
         }
         requests_.erase(it);
     }
